Listing the PRIVATEs made between two stack heights searches the rest of the PRIVATE stack again for each entry, to find which cell that entry had. The nested search hides a simple rule and repeats work when many later entries lie above the range. Make Memvars::made() simpler to follow, without the repeated searches. The entries, their order and their cells must stay the same.

Memvars::made() answers, for each entry of privates_ between from and to, which cell that entry's binding had when it was made. A stack entry does not hold its own cell, only the previous one that it hid. The present code therefore takes s->memvar as a first guess. It then runs an inner loop from i + 1 to the top of the stack, looking for the nearest later entry with the same symbol, whose previous is the right answer. The result is correct, but the reader has to work through a guess, a search and a break. The search also starts afresh for each entry. With from 0, to 10 and 1010 entries in privates_, none of whose names is bound twice, the inner loop makes 10045 comparisons to conclude that the visible cell was right each time.

The rule is easier to state from the top down. Above the whole stack, a name has the cell that is visible now. Going down past an entry gives its name back the cell in previous, which is the same unwinding that popPrivates() does for real. So I walk privates_ once from the top down to from and keep, per symbol, the cell it has at that point. When a symbol is first met, try_emplace starts it with memvar; after that the remembered cell is used. In the example above this is 1010 steps, each with one map lookup.

I consider moving the inner search into a helper, but that only renames the repeated scan. Storing the cell in each stack entry would remove the search too, but it changes the Saved struct in the header and adds work to every script call that makes PRIVATEs. The map costs some allocation, and the walk always starts at the top, even where the old search would have stopped early. I accept that, because the caller I know of, in call_stack.cpp, probably serves error reports and not the hot path.

Take three entries: X with a null previous, Y with a null previous, and X again with cell A as its previous. X now shows cell B and Y shows cell C. For made(0, 2) the present code finds A for the first X through the third entry, and C for Y after a fruitless search. The new walk meets the third entry first, does not list it because it is outside the range, and sets X to A. It then lists Y with C and X with A, and std::reverse restores oldest first: X with A, then Y with C. Both versions give the same list.

The bounds need care. The loop index is one above the entry's position, so position < to becomes i <= to, and a to beyond the stack needs no clamping. A from at or above the stack size still gives an empty list. A test should pin down a name bound twice inside the range, a name rebound only above it, the oldest-first order, and a to larger than the stack. The only other thing needed is the map header.

@@ -8,6 +8,7 @@
 #include "xbase/memvars.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/codec.h"
@@ -155,21 +156,19 @@
 // The cells are plain pointers that keep nothing alive, so use them before the bindings change.
 std::vector<Memvars::Made> Memvars::made(std::uint32_t from, std::uint32_t to) const {
     std::vector<Made> out;
-    const std::size_t end = std::min<std::size_t>(to, privates_.size());
-    for (std::size_t i = from; i < end; ++i) {
-        Symbol* s = privates_[i].symbol;
-        // The cell is what the next binding of the name saved, else the
-        // one visible now.
-        const Cell* cell = s->memvar.get();
-        // If entries 2 and 5 bind the same name, entry 5 saved the cell that entry 2 had, so the
-        // nearest later entry holds the answer.
-        for (std::size_t j = i + 1; j < privates_.size(); ++j)
-            if (privates_[j].symbol == s) {
-                cell = privates_[j].previous.get();
-                break;
-            }
-        out.push_back(Made{s, cell});
+    // Walks down from the top as popPrivates() would, but only notes in cells which cell each name
+    // has at that height. A name not met yet has the one visible now.
+    std::map<Symbol*, const Cell*> cells;
+    for (std::size_t i = privates_.size(); i > from; --i) {
+        const Saved& entry = privates_[i - 1];
+        const Cell*& cell = cells.try_emplace(entry.symbol, entry.symbol->memvar.get()).first->second;
+        if (i <= to) out.push_back(Made{entry.symbol, cell});
+        // If entries 2 and 5 bind the same name, entry 5 saved the cell that entry 2 had, so below
+        // entry 5 the name has that one.
+        cell = entry.previous.get();
     }
+    // The walk met the newest first; callers get the oldest first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
